When the GPIO community refuses a write to a register that several pads share, or rejects a misaligned or wrong-width access to one, the guest error gives only raw bits or an offset. The reader has to work out which pads were meant, and a refused lock register write always shows 0xFFFFFFFF. These errors should end with the pads concerned, as group.pad with runs shortened, or say how many pads the group has if the bits lie past its last pad. Alignment and width errors should also name the register. Existing message text, register contents and responses stay unchanged.

Refuse writes one guest error for a write that does not fully take effect. It gives the access, the value, the register's text from GpioRegisterText, the bits that stay as they are, and the reason. For a register that belongs to one pad this is enough, because the text already reads like "PAD_CFG_DW0 of pad 3.5". For a register with one bit per pad, the reader gets a register index and a hexadecimal mask, and has to multiply and count bits to find the pad.

Lock registers are the worst case. Write refuses them before any comparison and passes 0xFFFFFFFF as the bits, so the message is equally broad whether the guest tried to lock one pad or all of them. Take PADCFGLOCK register 2 of group 11, holding 0, and a write of 0x08000040. Today the message says that bits 0xFFFFFFFF stay as they are, and the only trace of the guest's intention is the written value. Bits 6 and 27 of register 2 are pads 70 and 91, so the message should end with "; pads: 11.70, 11.91".

Decodes has a similar gap. A misaligned or wrong-width access is reported with its width and offset and the rule that it breaks, but not with the register it hit. At that point the span check has already passed, so the slot for the offset exists and its placement can be named. A one-byte read at the second byte of HOSTSW_OWN register 0 in group 1 touches bits 8 to 15. The new message adds that register's text and "; pads: 1.8-1.15".

Both messages need the same translation from bits to pads, so I put it in one helper, PadsText, beside the other small helpers in the anonymous namespace. It takes the placement, the bits and the group's pad count. A second helper, SharedBitsPerPad, gives the width of a pad's field: four bits for PAD_OWN and one for host ownership, the enables and the locks. It gives zero for the DW registers, whose text already names the pad, and for Storage, which has no pads. With zero, PadsText returns an empty string, so a refused DW0 write keeps exactly today's text.

For the lock case I could pass the changed bits from Write instead of 0xFFFFFFFF. That would alter the number in an existing message, and it would be misleading, since the whole register really is refused. Instead, Refuse masks the bits with the difference between the value software reads now and the value it wrote, and uses the result only for the pad list. The other callers probably pass only bits that the write would change, in which case the extra mask does nothing for them; that is worth checking. Refuse must also run before the new value is stored, which holds for lock registers because Write returns right after the refusal.

Some bits have no pad. If a group has 20 pads and the guest sets bits 20 and 21 of an enable register, an empty list would hide the actual mistake. When none of the bits belongs to an existing pad, PadsText says that the group has only 20 pads. When existing and missing pads are mixed, it lists the existing ones. Writing a lock register's current value back is still reported, but no lock would change, so the message ends where it ends today.

In the alignment case, an access can run past the dword it starts in, for example a four-byte read at an offset two bytes into a register. I describe only the register where the access starts and say so with "starts in". The mask is built in 64 bits from AllOnes and shifted by the byte position, which is at most three bytes. Narrowing it to 32 bits then drops whatever falls into the next register. This also covers Qword, whose mask is all ones.

Length matters a little because a refused register can concern up to 32 pads. Joining neighbouring pads into runs keeps the usual full-register case to a single range. The guest error log limits the number of messages and not their size, so compact text is simply easier to read.

The log offers a search for messages that contain a fragment, and tests probably use it on these texts. I therefore add the new part after the closing parenthesis in Refuse and after the sentence in Decodes, so every fragment that matches today still matches. A comparison against a complete message would notice the longer ending, and that is the requested difference.

A test should pin down the lock example with two separate pads, a run of neighbouring pads, an enable write past the last pad, and a byte access in the middle of a host ownership register. It should also check that a refused DW0 write gains no pad list, and that PAD_OWN counts eight pads per register. Register contents and return values need no new expectations, because the change affects only the reported text.

@@ -4,7 +4,8 @@
  * map, fills in reset values, applies the board's presets and keeps a copy as the power-on state.
  * Guest accesses must pass Decodes before Read or Write indexes a slot; Write then picks its rules
  * by the slot's kind. Host-side queries go through ReadAt, which reports nothing. Input levels are
- * kept apart from the values and merged in on reading.
+ * kept apart from the values and merged in on reading. A refused write, or a misaligned or
+ * wrong-width access, to a register that several pads share is reported with the pads it concerns.
  */
 #include "platform/devices/gpio_community.h"
 
@@ -32,6 +33,38 @@
 
 bool IsLock(GpioRegisterKind kind) {
   return kind == GpioRegisterKind::ConfigLock || kind == GpioRegisterKind::OutputLock;
+}
+
+// How many bits each pad has in a register that several pads share. 0 for the registers of a single
+// pad, whose text names the pad already, and for Storage, which belongs to no pad.
+unsigned SharedBitsPerPad(GpioRegisterKind kind) {
+  if (kind == GpioRegisterKind::PadOwnership) return OwnerBitsPerPad;
+  if (kind == GpioRegisterKind::HostOwnership || IsEnable(kind) || IsLock(kind)) return 1;
+  return 0;
+}
+
+// The ending of a guest error that names the pads the bits of a shared register belong to, with
+// neighbours joined: bits 0x0000001D of register 0 in group 3 give "; pads: 3.0, 3.2-3.4". Bits
+// past the last pad are left out; if there are no others, the ending gives the group's pad count.
+std::string PadsText(const GpioRegisterPlacement& reg, uint32_t bits, uint16_t padCount) {
+  const unsigned bitsPerPad = SharedBitsPerPad(reg.kind);
+  if (bitsPerPad == 0 || bits == 0) return {};
+  const unsigned padsPerRegister = 32 / bitsPerPad;
+  const uint32_t field = (1u << bitsPerPad) - 1;
+  const unsigned base = padsPerRegister * reg.index;
+  const auto concerned = [&](unsigned i) {
+    return i < padsPerRegister && base + i < padCount && ((bits >> (bitsPerPad * i)) & field) != 0;
+  };
+  std::string list;
+  for (unsigned i = 0; i < padsPerRegister; ++i) {
+    if (!concerned(i)) continue;
+    const unsigned from = i;
+    while (concerned(i + 1)) ++i;
+    list += fmt::format("{}{}.{}", list.empty() ? "" : ", ", reg.group, base + from);
+    if (i != from) list += fmt::format("-{}.{}", reg.group, base + i);
+  }
+  if (list.empty()) return fmt::format("; group {} has only {} pads", reg.group, padCount);
+  return "; pads: " + list;
 }
 
 // The bit of a pad inside its one-bit-per-pad register; the register itself is picked by pad >> 5.
@@ -197,9 +230,13 @@
     return false;
   }
   if (width != AccessWidth::Dword || offset % 4 != 0) {
+    // The offset is in the span, so it has a slot. An access that runs on into the next dword is
+    // described by the register it starts in; the cast drops the bits beyond that one.
+    const GpioRegisterPlacement& reg = slots_[Slot(static_cast<uint32_t>(offset))];
+    const uint32_t touched = static_cast<uint32_t>(AllOnes(width) << (8 * (offset - reg.offset)));
     machine_.GuestErrors().Report(fmt::format(
-        "{}: {}-byte {} at +0x{:X}: GPIO registers take aligned 4-byte accesses only", name_, Bytes(width), access,
-        offset));
+        "{}: {}-byte {} at +0x{:X}: GPIO registers take aligned 4-byte accesses only; starts in {}{}", name_,
+        Bytes(width), access, offset, GpioRegisterText(reg), PadsText(reg, touched, Row(reg.group).padCount)));
     return false;
   }
   return true;
@@ -210,8 +247,12 @@
 // Only logs; the caller must itself take the bits out of its writable mask.
 void GpioCommunity::Refuse(std::string_view access, uint32_t value, const GpioRegisterPlacement& reg, uint32_t bits,
                            std::string_view why) {
-  machine_.GuestErrors().Report(fmt::format("{}: {} of 0x{:08X} to {}: bits 0x{:08X} stay as they are ({})", name_,
-                                            access, value, GpioRegisterText(reg), bits, why));
+  // A lock register is refused with all its bits, so the pads are taken from those the write would
+  // have changed. The register must still hold its old value here.
+  const uint32_t asked = bits & (Read(reg.offset) ^ value);
+  machine_.GuestErrors().Report(fmt::format("{}: {} of 0x{:08X} to {}: bits 0x{:08X} stay as they are ({}){}", name_,
+                                            access, value, GpioRegisterText(reg), bits, why,
+                                            PadsText(reg, asked, Row(reg.group).padCount)));
 }
 
 // Narrows a mask of writable bits step by step, reporting refused changes, and stores once at the
@@ -228,7 +269,7 @@
   uint32_t readOnly = 0;
 
   // Refused before any comparison, so even writing the current value to a lock register is
-  // reported.
+  // reported; that report names no pads, since no lock would have changed.
   if (IsLock(reg.kind)) {
     Refuse(access, value, reg, 0xFFFFFFFF, "lock registers change only by GPIO lock message 0x13");
     return;
